When the mosquitto fixture fails, its error says too little to act on. A broker that exits early gives only a log path, and that file may already be gone when someone reads the test output. A broker that never reports running, or a failed mosquitto_passwd run, gives not even a path. Please make these three errors quote the end of what the program wrote. For an early exit, also say how the broker ended. A failed start should quote only its own output, not that of earlier starts. The exception type and the present wording at the start of each message should stay.

The fixture has three places where a child process lets it down, and all three discard the evidence. In Start, a broker that exits early produces "mosquitto fixture: broker exited, see " plus the log path. A broker that is still silent at the deadline produces "broker did not start listening", with no path at all. In the constructor, a password file that stays empty produces "mosquitto_passwd failed", although that program's output probably holds the reason.

The path is a weak pointer, because the log sits in dir_, a temporary directory that the destructor removes. If a later Start fails on an existing fixture, the file named in the message disappears with the object, often before anyone reads the test report. On a build machine the whole of /tmp may be discarded anyway. The text of the exception is what survives, so the useful lines belong there.

I could keep the directory after a failure instead, but that leaves files behind and still doesn't help someone who has only the report. Quoting the whole log would be complete but unbounded, so I limit the quote to the last ten lines, where a program that gives up normally states why. The path stays in the broker's messages for anyone who can still open the full file.

The log accumulates: the comment above runningBefore says so, and a restart counts on it. A plain tail of the file could therefore show lines of an earlier start and mislead the reader, above all when the failing broker wrote little. I record the log's size just before Spawn and read only from that offset. A log that does not exist yet counts as size 0, which is the ordinary case on the first start. The mosquitto_passwd output can be read from offset 0, since the constructor runs that program once.

The early-exit branch also has the child's wait status at hand once waitpid has reaped it, and today it throws that away. Exit status and signal need different macros, so a small helper turns the value into "exit status 1" or "signal 11". Two cases are enough, because waitpid is not asked to report stopped children. I leave the mosquitto_passwd error without a status, because WaitForExit does not report one and the empty file is already the chosen sign of failure there.

Order matters in the timeout case. Stop sends the broker a signal, and the broker probably logs its own shutdown, which would push more telling lines out of a ten-line quote. So the tail has to be read before Stop, while Stop still comes before the throw so that the next attempt does not find pid_ set.

Take a broker that writes the single line "Error: Address already in use" and exits with 1, with its log at /tmp/qvn-mosquitto-Ab12Cd/mosquitto.log. The present message ends at that path. The new one continues with " (exit status 1)" and then the error line, indented on a line of its own. If the same broker writes 14 lines, the message carries lines 5 to 14. If it writes nothing, the message says "; nothing was logged", so the text doesn't simply end after the exit status. A last line without a newline is still quoted, because getline returns it.

Successful starts gain only one file size query, and the exception stays a std::runtime_error whose text begins as it does now. The suites that construct a broker, and the TURN server helper that uses FreePort and ListensOn, need no change. A test could pass a plugin path that does not exist and check that the caught text contains both "broker exited" and "exit status". It should not pin the broker's own wording, which can differ between versions. A second useful case would make a restart fail after a good start and check that the quoted lines do not include the first start's running line.

@@ -86,6 +86,37 @@
     return count;
 }
 
+// The size of a log in bytes; 0 when it does not exist yet.
+std::streamoff LogSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines a log holds after its first `from` bytes, in a form to append to an error text:
+// the log itself may be removed with the fixture before anyone reads the error.
+std::string LogTail(const std::string& path, std::streamoff from) {
+    const size_t maxLines = 10;
+    std::ifstream in(path);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "; nothing was logged";
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the process to end, at most `timeout`; true when it did.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -208,7 +239,8 @@
         // what reveals a failed run.
         if (!WaitForExit(pid, std::chrono::seconds(10)) ||
             std::filesystem::file_size(dir_ + "/passwd") == 0) {
-            throw std::runtime_error("mosquitto fixture: mosquitto_passwd failed");
+            throw std::runtime_error("mosquitto fixture: mosquitto_passwd failed" +
+                                     LogTail(dir_ + "/passwd.log", 0));
         }
         base += "allow_anonymous false\n";
         base += "password_file " + dir_ + "/passwd\n";
@@ -261,6 +293,8 @@
     // Taken before the spawn because the log accumulates: after one successful start it is 1, and
     // a restart waits until it reaches 2.
     const size_t runningBefore = CountRunningLines(log);
+    // Where the lines of this start begin, so that an error quotes none of an earlier one.
+    const std::streamoff logStart = LogSize(log);
     pid_ = Spawn({kMosquitto, "-c", dir_ + "/mosquitto.conf"}, log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -269,15 +303,19 @@
             // waitpid has reaped the child, so its id may be reused; clearing it keeps Stop from
             // signalling an unrelated process.
             pid_ = -1;
-            throw std::runtime_error("mosquitto fixture: broker exited, see " + log);
+            throw std::runtime_error("mosquitto fixture: broker exited, see " + log + " (" +
+                                     DescribeExit(status) + ")" + LogTail(log, logStart));
         }
         if (CountRunningLines(log) > runningBefore) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read before Stop, whose signal may make the broker log its own shutdown.
+    const std::string tail = LogTail(log, logStart);
     // Ends the silent child before throwing, so that the next attempt does not find pid_ set and
     // return early.
     Stop();
-    throw std::runtime_error("mosquitto fixture: broker did not start listening");
+    throw std::runtime_error("mosquitto fixture: broker did not start listening, see " + log +
+                             tail);
 }
 
 void MosquittoBroker::Stop() {
